A run of the tool says nothing about what it worked out. A `-control_mode` typo quietly becomes share mode, a `-cpu_nums` of 0 quietly becomes 4 CPUs, and a run waiting for another run's port lock looks hung.

When the environment variable `CGROUP2ORVANE_TRACE` is set and not empty, standard error should also show the accepted CPU settings, the port lock being asked for and obtained, and each process that "add" finds, with its start time. Scripts match the tool's messages, so without the variable its output must stay exactly as it is.

The driver computes the settings once in `Run`, checks them for an error and passes them on. Nothing reports the values when the computation succeeds. That matters because two inputs are reinterpreted on the way: `parseControlMode` takes any text other than exactly "quota" as share mode, and a `-cpu_nums` that is not positive means 4 CPUs. An operator who types "Quota" gets an instance that is weighted but not capped, and the run gives no hint of it.

The lock has a similar gap. Both `DeleteGroup` and `AddProcesses` call `host::LockFor`, which waits for another run on the same port until the run's deadline. During that wait nothing appears, so the run cannot be told apart from one that hangs. In `AddProcesses` the processes found through the pid file are also never named, although a stale pid file is an obvious thing to suspect when the wrong process ends up capped.

These lines cannot simply be printed on every run. Callers match the tool's standard error, and a successful run that starts to write there would probably upset them. So the trace has to be asked for. A new switch looks natural, but `FlagSet` shows every defined option in its listing and counts each one given in `SetCount`. A switch would therefore change the help text and could count towards the options that a run needs. An environment variable avoids both, so I read `CGROUP2ORVANE_TRACE` with `std::getenv` and treat an unset or empty value as off. Any other value turns the trace on, even "0", which keeps the rule short.

The output still goes through `host.err`, the same `syserr::Output` that carries the other messages, and each line starts with "trace: ". That keeps the trace in order with the errors around it and lets a reader filter it out. It also means a test can capture it from the host's output object. The two lock calls move into one helper, `TakeLock`, so that "add" and "delete" word the wait identically. The helper returns what `LockFor` returned, and the callers keep their own check of `lock.ok()`.

Take `-cpu_nums 2 -control_mode Quota` on a host with 8 logical CPUs and the default period. Today an accepted command line leaves no sign of the mode. With the variable set, the run writes "trace: settings: 2 cpus, shares 237, share mode without a quota", where 237 is 2 * 950 / 8 truncated. With `-cpu_nums 0 -control_mode quota` on the same host, it writes "trace: settings: 4 cpus, shares 475, quota 400000 us, period 100000 us, burst 0 us". The quota figures appear in quota mode only, because `QuotaModeArg` has no effect on a share mode run and printing it would mislead.

Some paths need care. Settings that are refused produce no settings line, because the trace comes after the check and the error already explains the refusal. In `AddProcesses` a port text that is not a port leaves `port` empty, so no lock is taken and no lock line is written. The empty port is a valid port, so I put its text in quotes to keep the line readable. If the lock cannot be had, the trace shows only that it was being taken, and the existing error follows.

The process lines are written only after `pidVec` is known to be good. The pid file error is written without a newline added by the driver, so a trace line after it would run into the message. On that path the function returns first, and nothing follows the error. The word in the trace is "found" and not "moved", because the controller kind and the action are still to be judged at that point.

A test should run the same "add" and "delete" with the variable unset, empty and set. The first two should give today's bytes, and the third should give the same exit status with the trace lines as well. I would also pin the share mode wording for "Quota", the 4 CPUs for a `-cpu_nums` of 0, and the absence of a lock line for "add" with a bad port.

@@ -3,6 +3,7 @@
 // run's messages and picks the exit status; nothing below it ends the process.
 #include "cmd/cgroup2orvane/driver.h"
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -64,6 +65,39 @@
   return outcome.ok() ? 0 : FailWith(err, outcome.error());
 }
 
+// Set and not empty, this environment variable turns the trace on. An option
+// instead would change the listing and count as one of those a run needs.
+constexpr char kTraceVariable[] = "CGROUP2ORVANE_TRACE";
+
+// Tells what the run worked out or is about to wait for, when asked to.
+void Trace(const cgroup::Host& host, const std::string& line) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  host.err->Write("trace: " + line + "\n");
+}
+
+// The settings as the run took them, which may not be as they were typed.
+void TraceSettings(const cgroup::Host& host, const CPUSettings& settings) {
+  std::string line = "settings: " + std::to_string(settings.cpus) + " cpus, shares " +
+                     std::to_string(settings.ShareModeArg);
+  if (cgroup::QuotaMode(settings)) {
+    line += ", quota " + std::to_string(settings.QuotaModeArg) + " us, period " +
+            std::to_string(settings.PeriodUs) + " us, burst " +
+            std::to_string(settings.BurstUs) + " us";
+  } else {
+    line += ", share mode without a quota";
+  }
+  Trace(host, line);
+}
+
+// The port's lock; the trace shows a run that waits for another's.
+errors::Result<syserr::UniqueFd> TakeLock(const port::Port& port, const cgroup::Host& host) {
+  Trace(host, "taking the lock of port \"" + port.text() + "\"");
+  errors::Result<syserr::UniqueFd> lock = host::LockFor(host, port.text());
+  if (lock.ok()) Trace(host, "lock of port \"" + port.text() + "\" taken");
+  return lock;
+}
+
 // `port` is none for a port text that is not a port: the controller factory
 // refuses it, after the controller kind.
 int DeleteGroup(const Options& opts, const std::optional<port::Port>& port,
@@ -71,7 +105,7 @@
   auto controller = cgroup::NewCGroupOps(opts.resource_type, port, settings, host);
   if (!controller.ok()) return FailWith(*host.err, controller.error());
   // Runs for one port take turns, each working on the state it finds.
-  errors::Result<syserr::UniqueFd> lock = host::LockFor(host, port->text());
+  errors::Result<syserr::UniqueFd> lock = TakeLock(*port, host);
   if (!lock.ok()) return FailWith(*host.err, lock.error());
   cgroup::PassedOver passed_over;
   const errors::Status outcome = controller.value()->RemoveHierarchy({}, &passed_over);
@@ -91,7 +125,7 @@
   // finds the processes as they are when its own lines run. A port that
   // cannot name a lock is refused below, before any line.
   errors::Result<syserr::UniqueFd> lock = syserr::UniqueFd();
-  if (port) lock = host::LockFor(host, port->text());
+  if (port) lock = TakeLock(*port, host);
   if (!lock.ok()) return FailWith(*host.err, lock.error());
   // The processes are found before anything else is judged, so a bad pid file
   // is reported ahead of a bad controller kind, port or action.
@@ -100,6 +134,9 @@
     host.err->Write(pidVec.error().text);
     return kFailure;
   }
+  for (const Member& member : pidVec.value())
+    Trace(host, "found pid " + std::to_string(member.pid) + ", start time " +
+                    std::to_string(member.start_time));
   auto controller = cgroup::NewCGroupOps(opts.resource_type, port, settings, host);
   if (!controller.ok()) return FailWith(*host.err, controller.error());
   if (opts.action != "add") return FailWith(*host.err, kActionNeeded);
@@ -145,6 +182,7 @@
       cgroup::InitCGroupsCPUOps(opts.cpu_nums, parseControlMode(opts.control_mode),
                                 host.logical_cpus, opts.cpu_period, opts.cpu_burst);
   if (!settings.ok()) return FailWith(err, settings.error());
+  TraceSettings(host, settings.value());
   // The port is checked once, here; a text that is no port is refused only
   // after the controller kind, and for "add" after the pid file too.
   const std::optional<port::Port> port = port::Port::Parse(opts.port);
